The title strip describes its geometry in home-made types: one struct for the button rectangles, and another for the recoloured area inside each glyph's frame, whose real bounds come from adding one to its left column and from a separate row count. The press zones need Qt rectangles, so the button rectangles are also converted by hand. Please describe all of these areas with Qt's own rectangle type, each holding the bounds it really covers, so that a reader can check them directly. Hit testing, clearing, recolouring at either density and the press zones must behave exactly as they do now.

The strip's areas are written in two private vocabularies. `StripRect` is four ints named left, top, width and height, which is what `QRect` already is. `Block` is a left column and a column count, and it means something only together with `blockRows` and the comment above it. The constructor then needs the lambda `where` to turn a `StripRect` into a `QRect`, because `Canvas::PressZone` holds a `QRect`. Nothing misbehaves here, but a reader has to learn two types that add nothing to the one Qt supplies.

`Block` is the more awkward of the two. `minimiseBlock` says 890, yet column 890 is not recoloured: the loop in `recolourBlock` starts at `block.left + 1` and stops before `block.left + block.columns + 1`. The rows are not in the struct at all, since they come from a start of `d` and an end of `(blockRows + 1) * d`. To learn which pixels an effect touches, I have to combine the constant, the comment and the loop bounds.

I therefore want `QRect` throughout, with each block holding its true bounds. The minimise block becomes left 891, top 1, width 25, height 18, and the close block becomes left 916, top 1, width 38, height 18. The one-pixel offset moves out of the loop and into the data, and `blockRows` has no purpose left. The constants can stay `constexpr`, because the four-int constructor of `QRect` is constexpr, just as the `QPoint` constructor is for the constants further down. I keep the names of all the constants, so code that passes them on needs no change.

A smaller step would be to keep `StripRect` and give it a conversion to `QRect`. That would remove the lambda but keep a duplicate type, and it would leave `Block` as it is. Another option is to derive each block from its button rectangle with a margin adjustment. That would fit the numbers: the minimise rectangle is 27 columns wide and its block 25, starting one column in, while the close rectangle is 40 wide and its block 38, and both have 20 rows against 18. A uniform margin of one happens to give these numbers, but the blocks follow the frames in the glyph pictures and the rectangles follow where the glyphs are cleared, so I prefer to state them separately.

The known trap with `QRect` is that `right()` and `bottom()` name the last column and row inside the rectangle, not the first ones outside. The present comparisons are half-open, using `<` against left plus width. When I switch to `right()` and `bottom()`, the comparison has to become `<=`, and that applies both in `inZone` and in the two loops. I add a short comment beside the constants to say so, because mixing the two conventions would lose or gain a column without any warning from the compiler.

`QRect::contains` looks tempting for `inZone`, but it would change the hit test. The zone excludes the rectangle's first column, through `x > r.left`, and it has no lower bound on y. `contains` would accept column 890 for the minimise button and would reject a negative y. I keep the three explicit comparisons and only restate the upper bounds.

For a hit-test example I take a release at (930, 10), which the tray menu test uses to reach the quit question. At present the close test is 930 > 915, 930 < 955 and 10 < 20, so it holds, while the minimise test fails on 930 < 917. With `QRect` the close test is 930 > 915, 930 <= 954 and 10 <= 19, which holds, and the minimise test fails on 930 <= 916. Column 916 still satisfies both zones, which the comment above `inZone` relies on.

For recolouring I take the minimise block at density 2. The present loop runs x from 891 * 2 = 1782 while x is below 916 * 2 = 1832, and y from 2 while it is below 38. With the new code the scaled rectangle has left 1782, top 2, width 50 and height 36, so `right()` is 1831 and `bottom()` is 37. The inclusive loops visit the same pixels in the same order. It matters that the four numbers are scaled first and the last column is taken afterwards: scaling `block.right()` itself would give 1830 and miss one surface column.

The remaining helpers change only in how they read the rectangle. `clear` passes the same four values to `clearRect`, and `drawGlyph` passes the same top left point. The press zones receive `minimiseRect` and `closeRect` directly, with the same names and the same bounds that the lambda produced, so a screen reader's click still lands at the same centre.

A test should pin down the edges, since that is where a slip would show. Hit testing deserves checks at x 890, 891, 916, 917, 954 and 955, and at y 19 and 20. For the effects, the corner pixels of each block should change, except in a column that the same handler then clears with the other button's rectangle, and their neighbours just outside should not, at density 1 and at density 2. The existing strip tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/framework/skin_window.h"
 
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace sorvo::ui {
@@ -15,25 +16,20 @@
 
 constexpr Colour glyphTransparent = rgb(255, 0, 255);
 
-struct StripRect {
-    int left, top, width, height;
-};
+// The strip's areas in logical pixels. QRect's right() and bottom() are the last column and row
+// inside, so bounds taken from them are compared with <=.
 
 // Where the glyphs lie; clearing one restores that button's composed look.
-constexpr StripRect minimiseRect{890, 0, 27, 20};
-constexpr StripRect closeRect{915, 0, 40, 20};
+constexpr QRect minimiseRect(890, 0, 27, 20);
+constexpr QRect closeRect(915, 0, 40, 20);
 
-// The inside of each glyph's frame: columns left + 1 .. left + columns, rows 1..18.
-struct Block {
-    int left, columns;
-};
-constexpr Block minimiseBlock{890, 25};
-constexpr Block closeBlock{915, 38};
-constexpr int blockRows = 18;
+// The inside of each glyph's frame, which the hover and press effects recolour.
+constexpr QRect minimiseBlock(891, 1, 25, 18);
+constexpr QRect closeBlock(916, 1, 38, 18);
 
 // What a release repaints whatever else it does: the lower half of the minimise rectangle and
 // the two rows under it, from row 10 down.
-constexpr StripRect releaseRepaint{890, 10, 27, 20};
+constexpr QRect releaseRepaint(890, 10, 27, 20);
 
 // Where a release pretends the pointer went afterwards: away from both buttons after a minimise,
 // so the strip is plain when the window comes back; onto the minimise button after the quit
@@ -49,8 +45,8 @@
 
 // The zones lie inside the rectangles but for their first column, with no lower bound on y:
 // they share column 916, and rows 20 and 21 under the buttons lie outside both.
-bool inZone(StripRect r, int x, int y) {
-    return x > r.left && x < r.left + r.width && y < r.top + r.height;
+bool inZone(const QRect& r, int x, int y) {
+    return x > r.left() && x <= r.right() && y <= r.bottom();
 }
 bool inMinimiseZone(int x, int y) {
     return inZone(minimiseRect, x, y);
@@ -81,19 +77,21 @@
 
 // Recolours what is on the surface now, so effects compound until the block is cleared. On a
 // denser surface every one of its pixels in the block is recoloured.
-void recolourBlock(Canvas& canvas, Block block, Colour (*effect)(Colour)) {
+void recolourBlock(Canvas& canvas, const QRect& block, Colour (*effect)(Colour)) {
     const int d = canvas.density();
-    for (int x = (block.left + 1) * d; x < (block.left + block.columns + 1) * d; ++x)
-        for (int y = d; y < (blockRows + 1) * d; ++y)
+    // Scaled before right() and bottom() are taken, so the last column and row are whole.
+    const QRect pixels(block.left() * d, block.top() * d, block.width() * d, block.height() * d);
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             canvas.setPixel(x, y, effect(canvas.pixel(x, y)));
 }
 
-void clear(Canvas& canvas, StripRect r) {
-    canvas.clearRect(r.left, r.top, r.width, r.height);
+void clear(Canvas& canvas, const QRect& r) {
+    canvas.clearRect(r.left(), r.top(), r.width(), r.height());
 }
 
-void drawGlyph(Canvas& canvas, const QString& pictureName, StripRect where) {
-    canvas.drawPicture(loadImage(pictureName, canvas.density()), where.left, where.top,
+void drawGlyph(Canvas& canvas, const QString& pictureName, const QRect& where) {
+    canvas.drawPicture(loadImage(pictureName, canvas.density()), where.left(), where.top(),
                        glyphTransparent);
 }
 
@@ -112,9 +110,8 @@
     connect(&canvas, &Canvas::buttonPressed, this, &TitleStrip::onStripButtonDown);
     connect(&canvas, &Canvas::buttonReleased, this, &TitleStrip::onStripButtonUp);
     // For screen readers: the glyphs as buttons, pressed by a click at their middle.
-    const auto where = [](StripRect r) { return QRect(r.left, r.top, r.width, r.height); };
-    canvas_.setPressZones({{QStringLiteral("最小化"), where(minimiseRect)},
-                           {QStringLiteral("关闭"), where(closeRect)}});
+    canvas_.setPressZones({{QStringLiteral("最小化"), minimiseRect},
+                           {QStringLiteral("关闭"), closeRect}});
     // The canvas has put the plain strip of the new density back by now.
     connect(&canvas, &Canvas::densityChanged, this, [this] {
         composeTitleStrip(canvas_);
